Tests that use the call recorder can order a failure for one operation or, with "*", for all of them. They cannot name everything on one interface, or an operation that several interfaces share. Counting is narrower still: asking for "*" gives 0 however many calls are recorded. Let "HostDocuments.*" stand for every operation of that interface, "*.docByKey" for that operation on any interface, and "*" or "*.*" for every operation, both when ordering failures and when counting. Full names must keep their meaning, and orders must still be tried in the sequence given.

A name is interpreted in two places here, and they disagree. The loop over `m_orders` in `record()` accepts an order if its name is "*" or equals `call.name()`. The predicate in `count()` only checks `call.name() == name`, so "*" has no special meaning there. Since a call's name always has the form interface, dot, operation, `count("*")` compares "*" with strings such as "HostDocuments.docByKey" and returns 0. Someone who has just ordered a failure with "*" would reasonably expect the same name to work for counting.

The second gap is the middle ground between one operation and all of them. A test may want every operation of one host interface to fail while the others work, or may want to check that an interface was not touched at all. Today that takes one order or one `count()` call per operation, and the list goes stale when the interface gains an operation. An order named "HostDocuments.*" is accepted without complaint, but it never acts, because no recorded operation is literally called "*".

I want one file-local function that decides whether a name stands for a call, used by both `record()` and `count()`. The `Call` struct already stores the interface and the operation as separate strings, so the natural wildcard is one that replaces either side of the dot. That gives "HostDocuments.*", "*.docByKey" and, for completeness, "*.*", next to the plain "*" that exists already. `Call` is public in `CallRecorder`, so a free function in an anonymous namespace can take it, and the class declaration stays as it is.

The obvious alternative is a general wildcard or regular expression match through Qt. I decide against it for two reasons. It would give meaning to characters that a name merely contains, and it would admit partial names such as "Host*.doc*", which nobody needs yet and which make it harder to see what an order covers. It would also mean compiling a pattern, or storing a compiled one in `Order`, for a recorder that its own description calls cheap enough for operations running seventy times an update.

Cost also affects how I write the comparison. `call.name()` builds a new `QString` each time, and today that happens under the mutex for each recorded call in `count()` and for each order not named "*" that the loop examines. Trying several forms of a name by joining strings would multiply that. Instead, I can compare in place: the length must equal both parts plus one, the name must start with the interface, have a dot right after it, and end with the operation. `QString::startsWith` and `endsWith` take a `QLatin1String`, so no temporary string is needed.

The length check makes this exactly equivalent to comparing with the joined string. "HostDocuments.docByKey" has 22 characters, which is 13 for the interface, 1 for the dot and 8 for the operation. For "HostDocuments.*" the same check runs with "*" as the operation part and expects 15. A hypothetical interface called "Host" is not caught by that name, because it would require a length of 6. A full name therefore matches the same calls as before, and matching stays case-sensitive.

Take three recorded calls as an example: "HostDocuments.docByKey" twice and one operation of "HostCameraControl". At present `count("HostDocuments.docByKey")` gives 2, while `count("HostDocuments.*")`, `count("*.docByKey")` and `count("*")` all give 0. Afterwards the first still gives 2, the interface name gives 2, "*.docByKey" gives 2 as long as the third call is a different operation, and "*" gives 3. The change for "*" is the one result that existing code could notice, and I consider the old 0 useless to any caller.

For orders, suppose a test calls `fail` with "HostDocuments.*" and `times` 2. Today no call throws and the order stays in the list. Afterwards the next two calls to that interface throw, whichever operations they are, and then the order is removed by the existing countdown. The number covers the whole name, not each operation separately. The comment in `failWith()` should say so, because "calls of that name" becomes ambiguous once a name can cover several operations.

Replacing and taking back orders should keep comparing names as text. If a new "HostDocuments.*" order also swept away an order for "HostDocuments.docByKey", a test could no longer combine a specific failure with a broad one, and `times` below 1 would remove orders the caller did not name. The consequence is that "*" and "*.*" are separate orders although they cover the same calls, which is acceptable and worth a comment.

Precedence is the other choice. I could let the most specific name win, but the loop takes the first order that fits, and an earlier "*" already beats a later full name. Existing tests may rely on that, so I keep the sequence and extend the comment: an order for a single operation must be given before a wider one in order to act first. The rest of the loop, including its `!thrower` condition, stays untouched.

Tests should pin down `count()` for each of the four wildcard forms and for a full name, with calls on two interfaces that share an operation name. They should also check that an order for one interface leaves another interface alone and disappears after its `times`, that taking back "HostDocuments.*" leaves an order for a single operation in force, and that an interface whose name merely begins like another is not matched.

@@ -1,8 +1,14 @@
 /*
  * Keeps the recorded calls and the failure orders behind one mutex. record() appends each call,
- * dropping the oldest beyond Limit. It also picks the first order whose name is "*" or the call's
- * name, counting that order down and removing it at zero. The chosen thrower runs only after the
- * lock is released.
+ * dropping the oldest beyond Limit. It also picks the first order whose name stands for the call,
+ * counting that order down and removing it at zero. The chosen thrower runs only after the lock is
+ * released.
+ *
+ * A name, in an order as in count(), is one of these:
+ *   "HostDocuments.docByKey"  that one operation
+ *   "HostDocuments.*"         every operation of that interface
+ *   "*.docByKey"              the operation of that name in any interface
+ *   "*" or "*.*"              every operation
  */
 #include "viewer/documents/CallRecorder.h"
 
@@ -11,6 +17,34 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+/// True if the name consists of these two parts with a dot between them. Compares in place, since
+/// it runs under the lock for every call and order, where joining the parts each time would cost.
+bool isJoinedFrom(const QString& name, QLatin1String interfaceName, QLatin1String operationName) {
+    return name.size() == interfaceName.size() + 1 + operationName.size() &&
+           name.startsWith(interfaceName) &&
+           name.at(interfaceName.size()) == QLatin1Char('.') &&
+           name.endsWith(operationName);
+}
+
+/// True if the name, which may have "*" for the interface, the operation or the whole, stands for
+/// the call. A "*" replaces a whole part only: "Host*.docByKey" stands for nothing.
+bool standsFor(const QString& name, const CallRecorder::Call& call) {
+    const QLatin1String any("*");
+    if (name == any) {
+        return true;
+    }
+    const QLatin1String interfaceName(call.interface);
+    const QLatin1String operationName(call.operation);
+    return isJoinedFrom(name, interfaceName, operationName) ||
+           isJoinedFrom(name, interfaceName, any) ||
+           isJoinedFrom(name, any, operationName) ||
+           isJoinedFrom(name, any, any);
+}
+
+} // namespace
 
 QList<CallRecorder::Call> CallRecorder::calls() const {
     const QMutexLocker lock(&m_mutex);
@@ -29,8 +63,9 @@
 
 int CallRecorder::count(const QString& name) const {
     const QMutexLocker lock(&m_mutex);
+    // A name that stands for several operations counts the calls of all of them together.
     return int(std::count_if(m_calls.begin(), m_calls.end(),
-                             [&name](const Call& call) { return call.name() == name; }));
+                             [&name](const Call& call) { return standsFor(name, call); }));
 }
 
 void CallRecorder::fail(const QString& name, const QString& message, int code, int times) {
@@ -42,7 +77,10 @@
     const QMutexLocker lock(&m_mutex);
     const auto isOfThatName = [&name](const Order& order) { return order.name == name; };
     // A new order replaces any earlier one of the same name, and times below 1 only removes it.
-    // With times 2, the next two calls of that name throw and then the order goes.
+    // Names are compared as text here: "HostDocuments.*" leaves an order for
+    // "HostDocuments.docByKey" in force, and "*" leaves one for "*.*".
+    // With times 2, the next two calls that the name stands for throw and then the order goes. That
+    // is two calls in all, not two of each operation.
     m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(), isOfThatName), m_orders.end());
     if (times > 0) {
         m_orders.append({name, thrower, times});
@@ -60,9 +98,10 @@
         const QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_orders.size() && !thrower; ++i) {
             Order& order = m_orders[i];
-            // Orders are tried in the sequence given, so an earlier "*" order takes a call before
-            // a later one of its own name.
-            if (order.name == QLatin1String("*") || order.name == call.name()) {
+            // Orders are tried in the sequence given, however many operations their names stand for.
+            // So an earlier "*" or "HostDocuments.*" order takes a call before a later one of its
+            // own name; an order for a single operation must be given first to act first.
+            if (standsFor(order.name, call)) {
                 thrower = order.thrower;
                 if (--order.times == 0) {
                     m_orders.removeAt(i);
